The test that reads the DOCX of twenty million elements bounds peak memory but not time. A reader that became quadratic while staying small in memory would still pass, after holding up the whole run. In the plain build, reading that takes far too much CPU time should fail the test promptly, and the failure should say how much was used.

The child reads `bomb.docx` through `process_file_for_ai` and reports through its exit status, while the parent blocks in `wait4` and then checks the status and `ru_maxrss`. Nothing there limits time. Parsing this many elements is the hot path of the DOCX reader, and a reader can be small in memory and still slow, for example if it walks back over earlier siblings for each new element.

The numbers show the gap. At one microsecond per element, twenty million elements take about 20 s, which passes today and still passes under a bound of 120 s. A quadratic reader makes about 2e14 visits, which is more than two days at a billion visits per second. Today `wait4` waits all that time and the test then passes if memory stayed low. With the bound, the child is ended by a signal after about 120 s, `WIFEXITED` is false and the assertion fails.

I could compare `ru_utime` with a bound after `wait4`, since `usage` is already filled, but that check would only run once the slow reader had finished. A soft `RLIMIT_CPU` set inside the child stops the work itself. It also counts CPU time rather than wall time, so a busy machine does not distort it much. I keep 120 s deliberately loose: it should catch a change in the order of growth, not a slow debug build. The present reader probably needs only a small part of it, though that still has to be checked on the slowest build machine.

Only the soft limit is lowered, so a stricter limit already in force stays and the call needs no privilege. If the limit cannot be read or set, the child exits with 2, and the message for the exit status has to explain that value. Sanitizer builds run slower, so they get no limit, under the same `kPlainAllocator` condition that guards the memory check. The message for a child ended by a signal gives the signal and the CPU seconds used, which tells a timeout from a crash.

@@ -177,9 +177,19 @@
 TEST_F(Documents, DocxOfMillionsOfElementsIsReadInLittleMemory) {
   const std::string path =
       put("bomb.docx", read_fixture("docs/hostile/twenty_million_elements.docx"));
+  constexpr rlim_t kCpuSeconds = 120;  // far above what one pass over the elements needs
   const pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
+    // A reader whose cost per element grows with the elements before it
+    // would run for days: past the soft limit SIGXCPU ends this process.
+    // A sanitizer build is slower and runs without the limit.
+    if (testing::kPlainAllocator) {
+      rlimit cpu{};
+      if (::getrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
+      if (cpu.rlim_cur > kCpuSeconds) cpu.rlim_cur = kCpuSeconds;
+      if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
+    }
     bool ok = false;
     try {
       ok = process_file_for_ai(path).data == "Конец\n";
@@ -190,8 +200,11 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(child, ::wait4(child, &status, 0, &usage));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the paragraph after the elements was not read";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << " after "
+      << usage.ru_utime.tv_sec + usage.ru_stime.tv_sec << " s of CPU time, limit " << kCpuSeconds;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the paragraph after the elements was not read; 2: the CPU limit was not set";
   if (testing::kPlainAllocator) {
     EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "peak resident kB";
   }
